The user details text loses a field when the directory holds it only under a language-tagged name. If an entry carries `title;lang-en` and no plain `title`, `UserInfoLines` writes no title line, although the server sent the value.

A known attribute should still get its labelled line when the only values for it are language-tagged. The first tagged one with a value should be used, at the place where the server sent it. An entry with a plain value must keep giving exactly the lines it gives today, and attributes carrying other options should stay skipped.

`UserInfoLines` goes through the attributes of each entry and calls `LabelOf` with the full attribute name. `LabelOf` compares that name with the table by plain equality and returns null when nothing matches, and null makes the loop skip the attribute. The name in an LDAP answer is an attribute description, however, and it may carry options after a semicolon. `title;lang-en` is therefore a different string from `title`, and the value is dropped without any sign of it.

The request makes such an answer possible. `UserInfoSearch` lists bare names such as `title` and `department`, and under RFC 3866 a bare name also asks for the language-tagged forms of that attribute. A server that supports language tags may thus answer with exactly the names that the line builder ignores. The request needs no change, but the comment beside the attribute list should mention this, because it explains why the answer can contain names that are not in the list.

The simplest remedy is to cut the name at the semicolon before the table lookup. I reject it because it changes the text for entries that work today. An entry with `title` and two tagged titles would go from one title line to three. The caller hands this text back as the result of a method, so extra lines could disturb whatever reads it. A tagged attribute should only fill a gap.

The rule I want has two parts. If an entry has the untagged attribute with at least one value, tagged forms of it are ignored, as they are now. Otherwise the first tagged form that has a value supplies the line. I do not try to choose a preferred language: neither the request nor the function receives one, and the order of the server is already the order of the lines.

The untagged attribute may come after the tagged one, so the decision cannot be made while walking the entry once. I need to look through the entry first and remember, for each label, which tagged attribute may be used. Searching the entry again for every tagged attribute would also work, but its cost grows with the square of the number of attributes, and the server decides that number. One preparatory pass with a small array, one slot per label, keeps the work linear.

This is why the lookup should return an index instead of the label text. The same index then reaches the label in `kUserLabels` and the slot in the array. `LabelOf` lives in the unnamed namespace, so replacing it affects nothing outside this source. The value for an unknown name becomes the number of labels, which takes the role that null has now. The array needs `<array>`, and `std::size` is best backed by `<iterator>`.

Not every option marks a translation. `binary`, for instance, says that the value is transferred in an encoded form, which has no place in a line of text. I therefore accept a tagged attribute only when all its options start with `lang-` and have something after that prefix. `title;binary` and `title;lang-en;binary` stay skipped, and so does the odd name `title;`, whose single option is empty. Options are case-insensitive, so `title;LANG-en` has to count as a language tag too.

The base name is a separate matter. The present comparison is case-sensitive, and the comment on `LabelOf` says so. I keep that for the part before the semicolon, so `Title;lang-en` is skipped just as `Title` is. Relaxing it would change which untagged attributes produce lines, and that is a different request. The comment should only be narrowed to say that options are removed before the comparison.

Take an entry with `title;lang-en` holding `Engineer`, followed by `department` holding `Accounts`. Today the first name matches nothing in the table, so the result is the department label, `Accounts` and CR LF. With the new rule the first pass records `title;lang-en` for the title slot, since no untagged `title` has a value. The result becomes the title label with `Engineer`, then the department label with `Accounts`, each line ending in CR LF.

Now take an entry with `title;lang-ru` holding `Inzhener`, followed by `title` holding `Engineer`. Today this gives one title line with `Engineer`. In the new version the first pass records the tagged attribute but also notes that the untagged one has a value, and it clears the slot at the end. The second pass skips the tagged attribute and writes the same single line as before.

An attribute without values needs the same care in both passes. The loop already skips it, so an untagged `title` with an empty value list gives no line and must not block a tagged one. An untagged value that consists only of blanks is different: it produces a label with nothing after it today, and it keeps doing so. Choosing a tagged value there would alter an existing result. Once an attribute is accepted, decoding, cutting at the line break and trimming apply to it unchanged.

Tests should pin down both examples above, the second one in both attribute orders. They should also cover two tagged titles without an untagged one, where only the first gives a line, and an untagged `title` without values beside a tagged one. `title;binary` should give nothing, and `title;LANG-en` should give a line. Finally, two entries in one call, the first with an untagged title and the second with only a tagged one, would show that the choice is made separately for each entry.

@@ -3,9 +3,14 @@
  * lines of text. The request builders set the base and the filter, and for a user also the
  * attribute list, leaving scope and limits at the defaults of SearchRequest. The line builders
  * walk entries and attributes in the order received, take the first value of an attribute they
- * accept, cut it at the first line break and trim it. No state is kept between calls.
+ * accept, cut it at the first line break and trim it. For a user, a language-tagged attribute such
+ * as title;lang-en is accepted only where the entry has no value under the untagged name. No state
+ * is kept between calls.
  */
 #include "network/portable/LdapQueries.h"
+
+#include <array>
+#include <iterator>
 
 namespace ldap {
 
@@ -28,13 +33,15 @@
     {"department", "\xCE\xF2\xE4\xE5\xEB: "},                         // "Отдел: ", blank included
 };
 
-// The comparison is case-sensitive, so the table must spell a name exactly as the answer does.
-// Null tells the caller to skip the attribute.
-const char* LabelOf(const std::string& attribute) {
-  for (const Label& label : kUserLabels) {
-    if (attribute == label.attribute) return label.text;
+constexpr size_t kUserLabelCount = std::size(kUserLabels);
+
+// Takes a name without options. The comparison is case-sensitive, so the table must spell a name
+// exactly as the answer does. kUserLabelCount tells the caller to skip the attribute.
+size_t LabelIndex(std::string_view baseName) {
+  for (size_t i = 0; i < kUserLabelCount; ++i) {
+    if (baseName == kUserLabels[i].attribute) return i;
   }
-  return nullptr;
+  return kUserLabelCount;
 }
 
 // The result is a view into text and must not outlive it; a text that starts with a break gives an
@@ -42,6 +49,59 @@
 std::string_view BeforeLineBreak(std::string_view text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The attribute name without its options: title;lang-en gives title. A view into attribute.
+std::string_view BaseName(std::string_view attribute) {
+  return attribute.substr(0, attribute.find(';'));
+}
+
+// Options are case-insensitive, unlike the names in the label table.
+bool IsLanguageTag(std::string_view option) {
+  constexpr std::string_view kPrefix = "lang-";
+  if (option.size() <= kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = option[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes what follows the first semicolon of a name. Any other option, such as binary, may mean that
+// the value is not plain text.
+bool AreLanguageTags(std::string_view options) {
+  while (true) {
+    const size_t end = options.find(';');
+    if (!IsLanguageTag(options.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    options.remove_prefix(end + 1);
+  }
+}
+
+// For each label, the first language-tagged attribute with a value; null when there is none or when
+// the untagged attribute has a value itself. The pointers lead into the entry.
+using Fallbacks = std::array<const Attribute*, kUserLabelCount>;
+
+Fallbacks FindFallbacks(const Entry& entry) {
+  Fallbacks fallbacks{};
+  std::array<bool, kUserLabelCount> untagged{};
+  for (const Attribute& attribute : entry.attributes) {
+    const std::string_view base = BaseName(attribute.name);
+    const size_t index = LabelIndex(base);
+    if (index == kUserLabelCount || attribute.values.empty()) continue;
+    if (base.size() == attribute.name.size()) {
+      untagged[index] = true;
+    } else if (fallbacks[index] == nullptr &&
+               AreLanguageTags(std::string_view(attribute.name).substr(base.size() + 1))) {
+      fallbacks[index] = &attribute;
+    }
+  }
+  // Only now, because the untagged attribute may come after the tagged ones.
+  for (size_t i = 0; i < kUserLabelCount; ++i) {
+    if (untagged[i]) fallbacks[i] = nullptr;
+  }
+  return fallbacks;
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
   search.base = "dc=" + domain;
   // Escaping makes an account of a*b match that literal text instead of acting as a wildcard.
   search.filter = "(sAMAccountName=" + EscapeFilterValue(account) + ")";
-  // The server names the last one displayName in its answer; the labels follow the answer.
+  // The server names the last one displayName in its answer; the labels follow the answer. A name
+  // without options also asks for its language-tagged forms (RFC 3866), such as title;lang-en.
   search.attributes = {"company",    "department", "title", "telephoneNumber", "physicalDeliveryOfficeName",
                        "postalCode", "displayname"};
   return search;
@@ -81,9 +142,14 @@
                           const std::function<std::string(const std::string&)>& decodeLabel) {
   std::string lines;
   for (const Entry& entry : entries) {
+    const Fallbacks fallbacks = FindFallbacks(entry);
     for (const Attribute& attribute : entry.attributes) {
-      const char* label = LabelOf(attribute.name);
-      if (label == nullptr || attribute.values.empty()) continue;
+      const std::string_view base = BaseName(attribute.name);
+      const size_t index = LabelIndex(base);
+      if (index == kUserLabelCount || attribute.values.empty()) continue;
+      const bool tagged = base.size() != attribute.name.size();
+      if (tagged && fallbacks[index] != &attribute) continue;
+      const char* label = kUserLabels[index].text;
       lines += decodeLabel ? decodeLabel(label) : std::string(label);
       // The string from decodeValue lives only until the end of this statement; TrimControls
       // copies out of the view before then, so the view must not be kept in a variable.
